Cells_NumberTheirPointsFromOne describes its three kinds of cell in four separate arrays that have to be kept in the same order, next to a hand-written loop count. A kind added to the arrays is skipped silently if the count is forgotten. Everything expected of one kind should stand together, and each listed kind should be tested without a count to maintain. The checks themselves stay the same.

The test builds a cloud, a polygon and a scan, then reads `cells`, `leaves`, `types` and `kinds` at the same index `c`. Nothing in the language ties the four arrays together, so the comment above the test has to ask the reader to keep them aligned and to raise the loop bound. That comment is the real sign of the problem: it states by hand a rule that the data layout could enforce by itself.

The worst slip is the quiet one. Suppose a fourth kind is entered in all four arrays and `c < 3` stays as it is: the loop still runs for `c` equal to 0, 1 and 2, and the test passes without touching the new cell. If instead the bound becomes 4 and one array is forgotten, the loop reads past the end of that array. With one array of rows and a range-based `for`, a fourth row gives a fourth pass, and there is no second array that can be too short.

I use a small aggregate, `CellCase`, holding the cell, its class name, its type code and its kind code. It goes in the anonymous namespace beside `kNaN` and `kInf`, which keeps the test body down to the table and the checks. A value-parameterised GoogleTest would be the other obvious route, but each cell is created by a `QORGeoFactory` that lives in the test body, so the parameters would have to carry creation functions instead of cells. It would also change the test names. That is more machinery than three rows deserve.

For the polygon, the present lines take `cells[1]`, `"QORCldPolygonHRX"`, `QORCldTypePolygon` and `QORKindCldPolygon` from four places. The new lines take the same four values from the second row, so the comparisons with `IsA`, `GetKindCode`, `GetCellType` and `IsCellType` are the same as before. Braced initialisers are evaluated from left to right, so the factory still creates the cloud first, then the polygon, then the scan. A row that omits its last fields would still compile, with the missing ones set to zero or null. The comparison with the real kind code, which is 353 for the polygon, would then fail, so such a mistake is visible.

The pointer in a row owns nothing: the factory holds the reference on each cell, exactly as it does with the pointers in `cells`, so the lifetime of the cells does not change. I keep the local variable `cell` in the loop, because the checks that follow use that name and can then stay as they are. The null assertion also stays ahead of the first call on the cell. The comment about parallel arrays would become false, so a short one about adding a row takes its place. This needs no further test, since the existing checks already pin down every field of each row.

@@ -28,28 +28,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A cell to test with what it must answer about itself. The cell belongs to its factory.
+struct CellCase {
+  QORCldCell* cell;
+  const char* leaf;
+  unsigned int type;
+  int kind;
+};
+
 } // namespace
 
-// The four arrays run in parallel: index c must pick the same kind of cell in each, so a new kind
-// needs an entry in all of them and a larger loop bound.
+// Every kind of cell goes through the same checks; a new kind needs one more row in the table.
 TEST_F(QORCloudTest, Cells_NumberTheirPointsFromOne) {
   QORGeoFactory factory;
-  QORCldCell* cells[] = {factory.CreateCldCloud(), factory.CreateCldPolygon(),
-                         factory.CreateCldScan()};
-  const char* leaves[] = {"QORCldCloudHRX", "QORCldPolygonHRX", "QORCldScanHRX"};
-  const unsigned int types[] = {QORCldTypeCloud, QORCldTypePolygon, QORCldTypeScan};
-  const int kinds[] = {QORKindCldCloud, QORKindCldPolygon, QORKindCldScan};
-  for (int c = 0; c < 3; ++c) {
-    QORCldCell* cell = cells[c];
+  const CellCase cases[] = {
+      {factory.CreateCldCloud(), "QORCldCloudHRX", QORCldTypeCloud, QORKindCldCloud},
+      {factory.CreateCldPolygon(), "QORCldPolygonHRX", QORCldTypePolygon, QORKindCldPolygon},
+      {factory.CreateCldScan(), "QORCldScanHRX", QORCldTypeScan, QORKindCldScan},
+  };
+  for (const CellCase& expected : cases) {
+    QORCldCell* cell = expected.cell;
     ASSERT_NE(cell, nullptr);
-    EXPECT_STREQ(cell->IsA(), leaves[c]);
+    EXPECT_STREQ(cell->IsA(), expected.leaf);
     EXPECT_TRUE(cell->IsAKindOf("QORCldUniCell"));
-    EXPECT_EQ(cell->GetKindCode(), kinds[c]);
-    EXPECT_EQ(cell->GetCellType(), types[c]);
+    EXPECT_EQ(cell->GetKindCode(), expected.kind);
+    EXPECT_EQ(cell->GetCellType(), expected.type);
     // IsCellType accepts the general cell type as well as the exact one, so it is wider than a
     // comparison with GetCellType.
     EXPECT_TRUE(cell->IsCellType(QORCldTypeCell));
-    EXPECT_TRUE(cell->IsCellType(types[c]));
+    EXPECT_TRUE(cell->IsCellType(expected.type));
     EXPECT_FALSE(cell->IsCellType(QORCldTypeSetOfScans));
     EXPECT_EQ(cell->GetNumberOfPoints(1), 0);
     QORMathBox box;
